setupUtilityFiles can leave the folder "Shared" worse off than it found it. When a shared web file differs from its bundled copy, the old file is deleted before the new one is copied. If that copy then fails, because the disk is full or the bundled file cannot be read, the overlay pages lose a script or stylesheet that was there before. A page loading at that moment can also find the file missing or half written. A failed update should leave the earlier file in place, and a new file should appear only once it is complete.

For each shared web file, setupUtilityFiles looks for something at the target with fs::symlink_status. If something is there and sameContent says it differs from the resource, the target is removed with fs::remove, and only then does fs::copy_file run. The removal is there because copy_file with its default options refuses an existing target. The cause of the problem is this order: the only good file is gone before anything proves that the new one can be written.

Take spectrum.js with a readable old version in "Shared" and a bundled file that exists but cannot be opened. DurableFile::read fails on the resource, so sameContent returns false, and the present code removes the old spectrum.js. copy_file then fails, "Could not copy the shared web file spectrum.js" is logged, and the folder has no spectrum.js at all. With the new order the copy fails in the same way and logs the same text, but it fails under another name, so the old spectrum.js is still there.

A second input is a first run with no target and a disk that fills up during the copy. Today copy_file writes straight to the target, so a truncated bridge.js can remain under its real name, where a page would load it. With the new order the truncated data sits under a temporary name and is deleted again, so bridge.js is simply absent and the next call tries again. The same order helps a page that loads during a successful update: the page gets either the old file or the complete new one. That matters because the scheme handler for the container pages also takes its shared folder from this class.

So I copy to a hidden name beside the target and then call fs::rename. Staying in the same folder keeps both names on one file system, which rename needs. The name ends in a fresh UUID because the class may be used from any thread, and a fixed suffix would let two simultaneous calls write into the same temporary file. Passing overwrite_existing to copy_file would be shorter, but it truncates the target in place and so keeps both problems.

DurableFile::write is the other obvious candidate, since it already replaces a file by a rename. I leave it aside because it creates the file with mode 0600, whereas copy_file carries over the permissions of the bundled file, and I don't want the mode to change as a side effect. Its fsync also gains little here: if a power cut damages a file, the content no longer matches and the next call replaces it.

What may already be at the target needs some care. rename replaces a symbolic link itself, dangling or not, so a dangling link still gives way to a real file as it does today. A folder is different, because a file cannot be renamed over it. The present fs::remove does delete an empty folder, so I keep that step for folders, after the copy has succeeded. A folder with content makes fs::remove fail, and that is still logged as "Could not replace the shared web file".

The error_code needs attention too. symlink_status can set ec for a missing target, so I take the status before copy_file, whose success clears ec; the later test of ec then sees only the outcome of the folder removal. When either step fails, the temporary copy is removed with a separate error_code, after the real failure is logged. Two costs remain: an update briefly needs room for both versions, and a process killed between copy and rename leaves a hidden file that no page asks for.

A test should put an old file in "Shared", pass a resources folder whose version cannot be read, and check that the old content survives and no extra entry remains. That case has to be skipped when the tests run as root, who can read the file anyway. Further cases are a differing file, a dangling link and an empty folder at the target, each ending as a regular file equal to its resource. An equal file must keep its modification time.

@@ -5,7 +5,8 @@
  * tempSharedResourcePathWithFilename calls tempContainerPathWithFolder, which calls
  * createAndGetPathWithFolder, so each call creates the whole folder chain before answering. Most
  * failures are logged through logError and show up as an empty optional or false, while
- * extractFileAtPath and zipFolderAtPath give the caller an Error instead.
+ * extractFileAtPath and zipFolderAtPath give the caller an Error instead. A shared web file is
+ * copied beside its target and then renamed into place, so a failed copy costs no earlier file.
  */
 #include "overlays/NZOverlayInputUtilities.h"
 
@@ -34,6 +35,18 @@
   std::string left, right;
   int err = 0;
   return DurableFile::read(a, left, err) && DurableFile::read(b, right, err) && left == right;
+}
+
+// A hidden name beside `target`, so on the same file system, from which a rename can move the
+// finished copy into place. The UUID keeps apart two threads that update the same file.
+fs::path unfinishedCopyPath(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + "." + HXSettings::UUIDString());
+}
+
+// An error here is ignored: the caller has already logged the failure that matters.
+void dropUnfinishedCopy(const fs::path& copy) {
+  std::error_code ignored;
+  fs::remove(copy, ignored);
 }
 
 }  // namespace
@@ -142,7 +155,7 @@
 
 void NZOverlayInputUtilities::setupUtilityFiles(const fs::path& resources) {
   // Each file is handled on its own: a problem with one is logged or skipped, and the loop goes on
-  // with the rest.
+  // with the rest. A file that cannot be copied keeps its earlier version.
   const fs::path source = resources.empty() ? utilityResourcesPath() : resources;
   for (const std::string& name : utilityFiles()) {
     const fs::path resource = source / name;
@@ -155,22 +168,29 @@
     if (!target) {
       continue;
     }
-    // symlink_status finds the target even when it is a dangling link, which is then removed
-    // rather than followed; copy_file with default options fails while the target exists, hence
-    // the removal first.
-    if (fs::exists(fs::symlink_status(*target, ec))) {
-      if (sameContent(resource, *target)) {
-        continue;
-      }
-      fs::remove(*target, ec);
-      if (ec) {
-        logError({kErrorDomain, ec.value(), "Could not replace the shared web file " + name, ec.message()});
-        continue;
-      }
-    }
-    fs::copy_file(resource, *target, ec);
+    if (sameContent(resource, *target)) {
+      continue;
+    }
+    // Taken before the copy: a missing target may set ec here, and a successful copy clears it.
+    const fs::file_status existing = fs::symlink_status(*target, ec);
+    const fs::path copy = unfinishedCopyPath(*target);
+    fs::copy_file(resource, copy, ec);
     if (ec) {
       logError({kErrorDomain, ec.value(), "Could not copy the shared web file " + name, ec.message()});
+      dropUnfinishedCopy(copy);
+      continue;
+    }
+    // rename replaces a file or a link, even a dangling one, without following it, but it refuses
+    // a folder: an empty one is removed first, and one with content stays and is logged.
+    if (fs::is_directory(existing)) {
+      fs::remove(*target, ec);
+    }
+    if (!ec) {
+      fs::rename(copy, *target, ec);
+    }
+    if (ec) {
+      logError({kErrorDomain, ec.value(), "Could not replace the shared web file " + name, ec.message()});
+      dropUnfinishedCopy(copy);
     }
   }
 }
